A certificate subject can only be given as separate entries such as "C=DE" and "O=Example". A whole name in the slash-separated form that OpenSSL's command line takes, "/C=DE/O=Example/CN=client@host", is refused, so users must split it by hand. createCertificate should accept such a name as a subject entry, including values that contain a slash. Entries without a leading slash must keep their present meaning.

The loop over options.subject treats each string as exactly one name component. It looks for the first '=' and, according to its comment, takes what stands before it as the field and the rest as the value. For "/C=DE/O=Example" this gives the field "/C" and the value "DE/O=Example". OpenSSL has no field called "/C", so the call probably ends in an exception. Yet this is the notation that people know from openssl req -subj, and it carries the same information as the two entries "C=DE" and "O=Example".

I want to expand such a name before the loop sees it. A helper in the anonymous namespace, subjectComponents, takes the subject vector and returns a flat vector of components, and the loop iterates over that result instead of options.subject. The loop body then stays as it is, including the split at the first '='. Splitting inside the loop would need a second nested loop around the whole body for no gain. A separate option for the full name would have to be declared in CertificateOptions, and callers would then have two fields describing one subject.

The leading '/' is a safe marker, because no field name that OpenSSL knows starts with one. An entry without it is copied unchanged, so "OU=a/b" still yields the value "a/b", and a backslash in such an entry remains an ordinary character. Within the slash form, a value needs a way to contain a slash, so a backslash makes the next character literal: "/O=a\/b/CN=x" becomes "O=a/b" and "CN=x". A backslash at the very end has nothing to escape and is kept. A '+' is not special in either form and stays part of the value.

Empty components need a decision. "/", "/C=DE/" and "/C=DE//CN=x" all contain one, and silently skipping it could hide a typing error or, for "/", produce a certificate without a subject. The helper therefore throws std::runtime_error with the text "subject entry without a name" and the whole entry, because an empty component alone would tell the user nothing. A non-empty component without '=', as in "/foo", passes through the helper and reaches the existing check as "foo", so the message should then name "foo" without the slash. Because the expansion runs before the loop, an empty component is also reported ahead of a bad field name in an earlier entry.

A test should create one certificate from "/C=DE/O=Example/CN=client@host" and one from the three separate entries, and compare their subject names, including the order of the components. Further cases should pin down the escaped slash, a list that mixes both forms, an unchanged "OU=a/b", and the exception for "/C=DE/". Certificates made from the separate entries that callers pass today should keep the same subject, since those strings go through the helper untouched.

@@ -57,6 +57,35 @@
     }
 }
 
+// Expands each subject entry that starts with '/' into its components, so "/C=DE/O=Example" gives
+// "C=DE" and "O=Example". In that form a backslash makes the next character literal, as in
+// "/O=a\/b". Other entries are one component each and are copied unchanged.
+std::vector<std::string> subjectComponents(const std::vector<std::string>& subject) {
+    std::vector<std::string> components;
+    for (const auto& entry : subject) {
+        if (entry.empty() || entry.front() != '/') {
+            components.push_back(entry);
+            continue;
+        }
+        std::string component;
+        // The end of the entry closes the last component just as a '/' closes the others.
+        for (std::size_t i = 1; i <= entry.size(); ++i) {
+            if (i == entry.size() || entry[i] == '/') {
+                if (component.empty()) {
+                    throw std::runtime_error("createCertificate: subject entry without a name: " +
+                                             entry);
+                }
+                components.push_back(component);
+                component.clear();
+            } else {
+                if (entry[i] == '\\' && i + 1 < entry.size()) ++i;
+                component += entry[i];
+            }
+        }
+    }
+    return components;
+}
+
 std::string bioContents(BIO* bio) {
     char* data = nullptr;
     // The data points into the BIO's own buffer, so it is copied before writeToMemory frees the
@@ -100,7 +129,7 @@
     if (X509_set_pubkey(certificate.get(), key.get()) != 1) fail("public key");
 
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    for (const auto& entry : options.subject) {
+    for (const auto& entry : subjectComponents(options.subject)) {
         // Splits at the first '=', so "CN=a=b" gives field CN and value "a=b"; a missing or
         // leading '=' throws without any OpenSSL detail.
         const auto equals = entry.find('=');
